The line rates that the COM_STATUS line of Kavex.ini can hold are spelled out twice: once as a long if/else chain when the line is read, and again as a switch over ready-made strings when it is written. The two have to agree by hand, and a rate added to only one of them would silently come back as 9600. Please state the readable rates once, compactly, and have the written number follow from the rate code itself. Reading and writing must give the same results as today, including 9600 for a rate that is not recognised.

The rate field of COM_STATUS is handled by two pieces of control flow that hold the same knowledge. ParseComStatus tests the second field against the prefixes "12", "24", "48", "192" and "384" in an if/else chain, and each branch repeats the same assignment to comm.rateCode with a different argument to RateCodeOfBaud. RateText does the opposite job with a switch over BaudOfRateCode(rateCode), where each case returns a literal that is just the case label with a comma in front.

Nothing ties the two together. If someone adds a rate to the chain and forgets the switch, the writer falls into its default and stores ",9600", so the user's choice is lost on the next save. If only the switch learns the rate, the file is written correctly, but the reader falls into its else branch and gives 9600 again. Neither mistake causes a compile error, and the repeated branches make it easy to overlook.

On the reading side the branches differ only in data: a prefix and a bit rate. I therefore put those pairs in a small constexpr array near the top of the file and let ParseComStatus loop over it. The variable baud starts at 9600, a matching prefix replaces it, and RateCodeOfBaud is called once at the end. The 9600 default gets a short comment, because it covers a missing field as well as an unknown rate, and a bare initial value would not say so.

On the writing side I don't need the array at all. BaudOfRateCode already returns the number that has to be written, and comm_settings.h documents six codes, with unknown codes meaning 9600. The switch only turns that int back into its own digits, so FormatSettings can print it directly with Format(",%d", ...), and RateText can go. I prefer Format to std::to_string because the file already uses it for its numeric texts and it is declared as always using the C locale. A third column of output strings in the array would also work, but it would keep a second spelling of every number.

Take a COM_STATUS value of "COM1,19200,8,N,1". Today the first three tests fail, "192" matches, and rateCode becomes RateCodeOfBaud(19200), which is 0 by the documented codes; writing it gives ",19200". With the loop, baud becomes 19200 at the fourth entry, the same code 0 is stored, and Format produces ",19200". For "COM2,57600,8,N,1" no prefix matches today, so the else branch stores the code for 9600, which is 1, and the writer gives ",9600". In the new form baud keeps its initial 9600, and both results are the same.

The order of the array does not affect the result. No prefix in it is the beginning of another, so at most one entry can match a given field and the loop needs no break. Loose matching stays as it is: a field of "240" still means 2400, because only the leading digits are compared, while "1900" still means 9600, because it does not begin with "192". The test still goes through f.StartsWith(1, ...), so a short line without a rate field is handled by the same call as before.

One dependency becomes more direct. The switch would have hidden an unexpected return value from BaudOfRateCode behind ",9600", whereas the new line would write that value as it is. By the header's contract the function gives only the six known rates, so no output changes now. If a seventh rate is ever introduced there, the writer will follow by itself, and the reader will need one more entry in the array.

A test should pin down all six rates in both directions: each rate code written by FormatSettings gives the full number after the port, and ParseSettings on that text returns the same code. It should also cover an unrecognised rate such as 57600 and a COM_STATUS line that ends after the port, both of which must give 9600. An out-of-range rateCode passed to FormatSettings should still be written as 9600. The fuzz target already formats, parses and formats again, so it exercises the agreement between the two sides as well.

@@ -16,6 +16,19 @@
 
 // A settings file is six short lines; anything past this is not ours and is not read.
 constexpr std::streamsize kMaxSettingsBytes = 1 << 20;
+
+// The line rates COM_STATUS can name besides 9600, each known by its leading digits.
+struct RatePrefix {
+  std::string_view digits;
+  int baud;
+};
+constexpr RatePrefix kRatePrefixes[] = {
+    {"12", 1200},
+    {"24", 2400},
+    {"48", 4800},
+    {"192", 19200},
+    {"384", 38400},
+};
 
 // Fields after the key, split at ",". A field past the end of the line is missing.
 class Fields {
@@ -65,19 +78,12 @@
 void ParseComStatus(std::string_view value, const Fields& f, CommSettings& comm) {
   const std::string_view port = value.substr(0, 4);
   comm.useCom2 = port == "COM2" || port == "com2" || port == "Com2";
-  if (f.StartsWith(1, "12")) {
-    comm.rateCode = RateCodeOfBaud(1200);
-  } else if (f.StartsWith(1, "24")) {
-    comm.rateCode = RateCodeOfBaud(2400);
-  } else if (f.StartsWith(1, "48")) {
-    comm.rateCode = RateCodeOfBaud(4800);
-  } else if (f.StartsWith(1, "192")) {
-    comm.rateCode = RateCodeOfBaud(19200);
-  } else if (f.StartsWith(1, "384")) {
-    comm.rateCode = RateCodeOfBaud(38400);
-  } else {
-    comm.rateCode = RateCodeOfBaud(9600);
-  }
+  // A missing or unknown rate means 9600.
+  int baud = 9600;
+  for (const RatePrefix& rate : kRatePrefixes) {
+    if (f.StartsWith(1, rate.digits)) baud = rate.baud;
+  }
+  comm.rateCode = RateCodeOfBaud(baud);
   comm.sevenBits = f.First(2) == '7';
   const char parity = f.First(3);
   comm.parityCode = (parity == 'E' || parity == 'e') ? 1 : (parity == 'O' || parity == 'o') ? 2 : 0;
@@ -132,23 +138,6 @@
   return text.substr(0, n);
 }
 
-const char* RateText(int rateCode) {
-  switch (BaudOfRateCode(rateCode)) {
-    case 1200:
-      return ",1200";
-    case 2400:
-      return ",2400";
-    case 4800:
-      return ",4800";
-    case 19200:
-      return ",19200";
-    case 38400:
-      return ",38400";
-    default:
-      return ",9600";
-  }
-}
-
 const char* YesNo(bool b) {
   return b ? ",Y" : ",N";
 }
@@ -178,7 +167,8 @@
   out += "DATA_DIR=" + s.dataDir.substr(0, s.dataDir.find_first_of("\r\n")) + "\n";
   out += std::string("PROTOCOL=") + (c.useAckNak ? "A" : "N") + YesNo(c.writeTextFile) +
          YesNo(c.readTextFile) + "\n";
-  out += std::string("COM_STATUS=") + (c.useCom2 ? "COM2" : "COM1") + RateText(c.rateCode) +
+  out += std::string("COM_STATUS=") + (c.useCom2 ? "COM2" : "COM1") +
+         Format(",%d", BaudOfRateCode(c.rateCode)) +
          (c.sevenBits ? ",7" : ",8") +
          (c.parityCode == 2   ? ",O"
           : c.parityCode == 1 ? ",E"
